CopyIndices garbles a rectangle that is copied to a place further down the same surface when source and target overlap: rows still to be copied have already been overwritten. Such a copy should arrive intact, as it does when moved up or sideways, so overlapping blits show the right picture.

CopyIndices walks the rows from the top down, whichever way the rectangle moves. Within one row an overlap is safe, because the wide and very narrow rows go through memmove and CopyRowsInPieces reads all pieces of a row before it writes any. Nothing protects one row from another, though. When the target lies below the source in the same surface, writing the first target row destroys a source row that the loop has yet to read.

Take a pitch of 8, a width of 4, a height of 3 and a target one row down, with source rows A, B and C. At present A goes over B, the next step reads that A and puts it over C, and the target ends up as A, A, A. Going from the last row up, C is moved first, then B, then A, and the target holds A, B, C. A width of 200 fails today in the same way, since memmove is also called row by row from the top.

I want to keep the fast paths and only turn the walk around. A scratch copy of the rectangle would also work, but it costs memory and a second pass. The walk turns when the pitches are equal and the target starts less than height * toPitch bytes after the source. The unsigned distance wraps to a huge value for a target before the source, so upward moves keep the present order. Separate surfaces give the same result in either order. If a single row is repeated with a source pitch of 0, the pitches differ, or the bound is 0 when both are 0, so that walk stays as it is. Stepping upwards needs negative steps, so CopyRowsInPieces has to take signed pitches.

The blit in gdi.cpp passes the widths of its two surfaces as pitches, so it probably can reach this case when both are the same surface; whether it already avoids the overlap still has to be checked. A test should move a rectangle down by one row, also with a shift to the left and to the right, at widths on each side of the 4, 8, 16, 32, 64 and 128 limits, and compare it with a copy made from an untouched source.

@@ -16,7 +16,7 @@
 // for them a call to memcpy costs more than the copy. Each row's pieces are
 // all read before any is written, as memmove would.
 template <size_t kPiece, size_t kPieces>
-void CopyRowsInPieces(const uint8_t *from, size_t fromPitch, uint8_t *to, size_t toPitch, size_t n, int height) {
+void CopyRowsInPieces(const uint8_t *from, ptrdiff_t fromPitch, uint8_t *to, ptrdiff_t toPitch, size_t n, int height) {
     constexpr size_t half = kPieces / 2;
     for (; height > 0; --height, from += fromPitch, to += toPitch) {
         uint8_t head[half][kPiece], tail[half][kPiece];
@@ -38,18 +38,28 @@
 void CopyIndices(const uint8_t *from, size_t fromPitch, uint8_t *to, size_t toPitch, int width, int height) {
     if (width <= 0) return;
     const size_t n = (size_t)width;
+    ptrdiff_t fromStep = (ptrdiff_t)fromPitch, toStep = (ptrdiff_t)toPitch;
+    // Further down the same surface the rows go from the last to the first,
+    // so that none is overwritten before it is read.
+    const uintptr_t ahead = (uintptr_t)to - (uintptr_t)from;
+    if (height > 1 && fromPitch == toPitch && ahead < (size_t)height * toPitch) {
+        from += (height - 1) * fromStep;
+        to += (height - 1) * toStep;
+        fromStep = -fromStep;
+        toStep = -toStep;
+    }
     if (n > 128 || n < 4)
-        for (; height > 0; --height, from += fromPitch, to += toPitch) std::memmove(to, from, n);
+        for (; height > 0; --height, from += fromStep, to += toStep) std::memmove(to, from, n);
     else if (n > 64)
-        CopyRowsInPieces<16, 8>(from, fromPitch, to, toPitch, n, height);
+        CopyRowsInPieces<16, 8>(from, fromStep, to, toStep, n, height);
     else if (n > 32)
-        CopyRowsInPieces<16, 4>(from, fromPitch, to, toPitch, n, height);
+        CopyRowsInPieces<16, 4>(from, fromStep, to, toStep, n, height);
     else if (n >= 16)
-        CopyRowsInPieces<16, 2>(from, fromPitch, to, toPitch, n, height);
+        CopyRowsInPieces<16, 2>(from, fromStep, to, toStep, n, height);
     else if (n >= 8)
-        CopyRowsInPieces<8, 2>(from, fromPitch, to, toPitch, n, height);
+        CopyRowsInPieces<8, 2>(from, fromStep, to, toStep, n, height);
     else
-        CopyRowsInPieces<4, 2>(from, fromPitch, to, toPitch, n, height);
+        CopyRowsInPieces<4, 2>(from, fromStep, to, toStep, n, height);
 }
 
 void FillIndices(uint8_t *to, size_t toPitch, int width, int height, uint8_t index) {
